The dictionary pane's image tool can only draw its pictures at one fixed size: 32 pixels a side for the toolbar icon and 16 for the table marks. On a dense display these have to be stretched and look blurred. Let the caller give an optional second argument after the output folder, a whole number from 1 to 8, that makes every picture that many times as large with shapes and line widths in proportion. Without it the pictures must stay as they are. Any other value is a usage error, and the usage texts should explain the argument.

The two drawing functions each fix the size of their picture with a local kSide, 32 in draw_icon and 16 in draw_page, and pass it straight to gfx::Surface::create. The coordinates that follow are literal pixels on that surface. main accepts exactly one argument, the output folder, so a build that wants sharper pictures for a dense display has no way to ask for them. Its only choice is to enlarge the small PNG afterwards, which blurs the edges of shapes that could have been drawn exactly.

The shapes are vector calls, so the cure is to draw them again on a larger surface and not to resample the result. The canvas does offer draw, which could stretch a finished small surface into a larger one, but that gives the same blurred picture this change is meant to avoid. The multiplication therefore has to reach the coordinates and the line widths before anything is rasterised.

I could multiply every literal at its call, but that would bury the readable layout under repeated factors, and one forgotten factor would misplace a shape. I could also take the raw context from Canvas::cairo() and set a transformation on it. That would make this tool call Cairo directly, where it now goes through platform::gfx, and the build would probably need to know about it. A small wrapper around gfx::Canvas with the same fill, stroke and line calls keeps the drawing bodies as they are and puts the arithmetic in one place.

The wrapper, ScaledCanvas, holds the real canvas and the factor. It multiplies all four members of a Rect, both members of a Point and the line width, and leaves colours alone. It replaces the gfx::Canvas local inside the same inner block, so the canvas is still destroyed at the end of that block. Each function keeps kSide as the side in its own units and creates a surface of kSide * scale, so expressions such as kSide - 4 in the tile's rectangle remain correct.

Take the icon with a factor of 2. Today such a call has an argc of 3, so main prints the usage and returns 2. Afterwards the surface is 64 by 64, the tile's rectangle of 2, 2, 28, 28 becomes 4, 4, 56, 56, and its outline of width 1.5 becomes 3. For a table mark with the same factor, the surface is 32 by 32 and the page at 2, 1, 12, 14 lands at 4, 2, 24, 28 with an outline of width 2.

With the folder alone the factor is 1. Every coordinate and width is then multiplied by 1, which is exact for a double, so the canvas receives the same values as today and the default pictures do not change. The file names stay the same at every factor, because whatever loads the pictures probably looks them up by name. The consequence is that two sizes need two folders, since a second run into the same folder replaces the first set.

The argument needs strict reading. std::from_chars reports an error for text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters, so "2x" is refused and not taken as 2. The range check then refuses 0, negative numbers and anything above 8. I choose 8 because it is generous for a display and gives an icon of 256 pixels a side, far below the kMaxSide of 4096 that a surface allows. An empty argument is refused too, because there are no digits to read.

A bad factor should end the same way as a wrong number of arguments: text on standard error and status 2. I keep that check ahead of create_directories, so a mistaken call leaves no empty folder behind. The usage line gains the optional argument, and a second line states the permitted range, because the bare line would not tell someone who typed 9 what was wrong. The help text explains the same range and the default, and the comment at the top of the file has to show the new form as well.

A test should run the tool with only a folder and check sides of 32 and 16, then run it with 2 and check 64 and 32. Comparing a pixel well inside the tile or the band at both sizes would show that the shapes grew with the surface and did not stay in a corner. The refusals worth pinning down are 0, 9, "2x" and a third argument, each giving status 2 without creating the folder. The value 8 should be accepted, so that the upper bound is tested from both sides.

@@ -1,9 +1,12 @@
 // Draws the pane's pictures at build time: the toolbar icon (an open book), and the table's
 // marks for a cell dictionary's folder and for one of the system's own (a page with a letter).
-// Usage: kep-dictionary-images OUT_FOLDER
+// Usage: kep-dictionary-images OUT_FOLDER [SCALE]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gfx/canvas.h"
@@ -22,13 +25,48 @@
   return false;
 }
 
+constexpr int kMaxScale = 8;
+
+// A whole number from 1 to kMaxScale; nullopt for any other text.
+std::optional<int> read_scale(std::string_view text) {
+  int scale = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Takes coordinates in a picture's own units and draws them `scale` times as large.
+class ScaledCanvas {
+ public:
+  ScaledCanvas(gfx::Surface& target, int scale) : canvas_(target), scale_(scale) {}
+  void fill(const gfx::Rect& rect, const gfx::Colour& colour) {
+    canvas_.fill(scaled(rect), colour);
+  }
+  void stroke(const gfx::Rect& rect, const gfx::Colour& colour, double line_width) {
+    canvas_.stroke(scaled(rect), colour, line_width * scale_);
+  }
+  void line(gfx::Point from, gfx::Point to, const gfx::Colour& colour, double line_width) {
+    canvas_.line(scaled(from), scaled(to), colour, line_width * scale_);
+  }
+
+ private:
+  gfx::Rect scaled(const gfx::Rect& rect) const {
+    return {rect.x * scale_, rect.y * scale_, rect.width * scale_, rect.height * scale_};
+  }
+  gfx::Point scaled(gfx::Point point) const { return {point.x * scale_, point.y * scale_}; }
+
+  gfx::Canvas canvas_;
+  double scale_;
+};
+
 // An open book on a rounded tile.
-bool draw_icon(const std::filesystem::path& path) {
+bool draw_icon(const std::filesystem::path& path, int scale) {
   constexpr int kSide = 32;
-  auto picture = gfx::Surface::create(kSide, kSide);
+  auto picture = gfx::Surface::create(kSide * scale, kSide * scale);
   if (!picture) return false;
   {
-    gfx::Canvas canvas(*picture);
+    ScaledCanvas canvas(*picture, scale);
     canvas.fill(gfx::Rect{2, 2, kSide - 4, kSide - 4}, {0.85, 0.55, 0.15, 1});
     canvas.stroke(gfx::Rect{2, 2, kSide - 4, kSide - 4}, {0.55, 0.30, 0.05, 1}, 1.5);
     canvas.fill(gfx::Rect{6, 8, 9, 16}, {1, 1, 1, 1});
@@ -42,12 +80,12 @@
 }
 
 // A page whose corner band tells the kind of dictionary apart.
-bool draw_page(const std::filesystem::path& path, const gfx::Colour& band) {
+bool draw_page(const std::filesystem::path& path, const gfx::Colour& band, int scale) {
   constexpr int kSide = 16;
-  auto picture = gfx::Surface::create(kSide, kSide);
+  auto picture = gfx::Surface::create(kSide * scale, kSide * scale);
   if (!picture) return false;
   {
-    gfx::Canvas canvas(*picture);
+    ScaledCanvas canvas(*picture, scale);
     canvas.fill(gfx::Rect{2, 1, 12, 14}, {1, 1, 1, 1});
     canvas.stroke(gfx::Rect{2, 1, 12, 14}, {0.3, 0.3, 0.3, 1}, 1);
     canvas.fill(gfx::Rect{3, 2, 10, 4}, band);
@@ -61,17 +99,21 @@
 
 int main(int argc, char** argv) {
   if (kep_tool::asks_for_help(argc, argv)) {
-    return kep_tool::help(std::string("usage: ") + argv[0] + " OUT_FOLDER\nDraws the dictionary pane's toolbar icon and table marks into OUT_FOLDER.\n");
+    return kep_tool::help(std::string("usage: ") + argv[0] + " OUT_FOLDER [SCALE]\nDraws the dictionary pane's toolbar icon and table marks into OUT_FOLDER.\n"
+                          "SCALE, a whole number from 1 to " + std::to_string(kMaxScale) +
+                          ", makes them that many times as large; 1 when left out.\n");
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+  const std::optional<int> scale = argc == 3 ? read_scale(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !scale) {
+    std::fprintf(stderr, "usage: %s OUT_FOLDER [SCALE]\nSCALE is a whole number from 1 to %d.\n",
+                 argv[0], kMaxScale);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const bool drawn = draw_icon(folder / "Dictionary.png") &&
-                     draw_page(folder / "DaruzDict.png", {0.20, 0.55, 0.25, 1}) &&
-                     draw_page(folder / "KEPDict.png", {0.20, 0.40, 0.80, 1});
+  const bool drawn = draw_icon(folder / "Dictionary.png", *scale) &&
+                     draw_page(folder / "DaruzDict.png", {0.20, 0.55, 0.25, 1}, *scale) &&
+                     draw_page(folder / "KEPDict.png", {0.20, 0.40, 0.80, 1}, *scale);
   return drawn ? 0 : 1;
 }
